The control interface tests mostly check that a request does what it says, but rarely what it must leave alone. Nothing checks that revoking one user's sessions spares another user, that clearing faults by path keeps faults on other paths, or that a refused request changes neither the clock nor the faults. The framing test checks only the size of the repeated body, and the clock is never advanced forward. Please cover these cases, so that a control request with side effects gets caught. The Control tests should also stop repeating the same sign-in set-up.

The tests in this file drive the control interface of the test account server, and other tests depend on that interface to put the server into a known state. If a control request has a side effect, the symptom appears in some unrelated test. So I want the tests here to say what each request changes and also what it leaves alone. At present the second half is thin.

Revocation is the clearest case. RevokesOneSessionOrAllOfAUser signs the same address in twice, revokes the first session by its identifier, and then revokes the rest by user. Only one user exists in that test. A server that ignored the value of "user" and revoked every live session would still report 1 and still answer "unauthorized" for the second token, so the test would pass.

A second user closes that hole. With a session for other@example.org open beside the two sessions of the first user, the revoke by user must still count 1, and the third session must still get 200. The server that revokes everything would now count 2 and turn the third session away, so both checks fail. I check the other user after the revoke by session as well, because that request has to be just as narrow.

Clearing faults by path needs a case with two paths. I post one uncounted fault on /v2/auth with status 503 and another on /v2/account with status 500, then clear by the account path. The reply must say that 1 fault was cleared, the account must answer 200 again, and a sign-in must still get 503. The listing must then hold the /v2/auth fault alone. I choose /v2/auth rather than / as the second path, because the expectation then does not depend on whether a fault path is compared as a whole or as a prefix.

The sign-in in that case can use any code, since a status fault replaces the answer. The neighbouring test, in which a faulted sign-in does not use up its code, rests on the same behaviour. That neighbour also gains a small check: while its fault on /v2/auth with a count of 1 is pending, a call to the account must return 200. The next sign-in still gets 500, which shows that the account call did not consume the count.

The framing test asks for "ab" repeated 50000 times and checks that the body has 100,000 bytes. A body of 100,000 letters "x" would satisfy that, and so would one in which a chunk is sent twice and another is lost. I therefore compare the whole text as well and keep the size check, because a wrong length is the more readable failure. For the comparison I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of 100,000 characters.

The same loop can show that a one-time fault is really gone. The set helper always sends a count of 1, so a second call to the account after the faulted one must return 200. Checking this inside the loop covers it for length, chunked and close framing, and it guarantees that each round starts without a leftover from the previous one.

The clock test sets 2,000,000,000 and goes back 3600 seconds, which gives 1,999,996,400. That shows one advance relative to a set time, but not that a second advance builds on the first. If I then advance by 7200, the expected value is 2,000,003,600. A server that always added the latest advance to the set time would give 2,000,007,200, which is far outside the 30 seconds of slack. This step also covers the forward direction.

The refusal test compares status codes and stops there. A handler that moved the clock first and answered 403 afterwards would not be noticed. The present table could hardly reveal it either: its 403 cases are both a GET of /clock, which has nothing to apply. I add two requests that are well formed and would have a visible effect if they were let through. One is a POST that sets the clock to 2,000,000,000 without X-Control, and the other is a POST of a status fault on the account that carries an Origin header. The comment above the table already gives the rule that makes both of them 403.

After the table I look at the state. DELETE /faults must report that 0 faults were cleared, and the time of issue must lie within 30 seconds of the value read before the first request. The order matters: if a fault did slip in, clearing it first gives a plain mismatch of 1 against 0, whereas reading the account first would hand an error body to verifiedPayload. The slack is too wide to notice the refused advance of 1 second, but it does catch a clock set to 1 or to 2,000,000,000.

That check needs a signed-in user and a way to read the time of issue, and the clock test needs the same. All three Control tests already build a folder and a server, and two of them sign in and prepare the account call as well, exactly as the Faults fixture does. So I move those members into a fixture called Control, let Faults derive from it, and leave set in Faults. The reading of iat becomes a small member function, issuedAt, which replaces the two copies of the verify-and-convert code in the clock test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three Control tests have to change to TEST_F together. Their names stay the same, so any filter that selects them keeps working. The members keep their order, because the server needs the path of the folder and the token needs the server. In issuedAt I can rely on call and environment being const members of TestServer, so the function can be const too.

I considered turning the framing loop and the refusal table into parameterized tests, which would give every case its own name. I decide against it. Each case would start its own server, and the state check after the table is useful precisely because one server has received all the refused requests. The messages already name the framing, or the path and the body, when a status is wrong.

The cost is a little more time per run: the refusal test now signs a user in, the revocation test opens one more session, and there is one additional test with its own server. No existing check is removed or weakened. The expectations follow from behaviour that the tests already rely on, namely faults that match by path, counts that run out and a clock that moves relative to its current value. The one assumption beyond that is that the server validates a control request before applying it. That is probably so, and it is exactly what the new checks should hold it to.

@@ -1,8 +1,8 @@
 /*
  * Tests the test account server's control interface: faults injected on paths, session revocation,
- * the token clock and which control requests are refused. The Faults fixture signs one user in and
- * keeps a GET of the account ready. set posts a one-time fault on that path with the members
- * given.
+ * the token clock and which control requests are refused. The Control fixture signs one user in
+ * and keeps a GET of the account ready; issuedAt reads the token clock from the answer to it. The
+ * Faults fixture adds set, which posts a one-time fault on that path with the members given.
  */
 #include "tests/tools/account-server/TestServer.hpp"
 
@@ -15,7 +15,7 @@
 namespace
 {
 
-struct Faults : testing::Test
+struct Control : testing::Test
 {
     // Declared before server, because members are built in order and the server needs the folder's
     // path.
@@ -24,6 +24,16 @@
     std::string token = server.signedIn("anna@example.org");
     Call account{"GET", "/v2/account", "", token, {}};
 
+    // The body of the account reply is itself a token whose iat follows the server's clock.
+    double issuedAt() const
+    {
+        const auto payload = verifiedPayload(server.call(account).body, server.environment());
+        return payload.at("iat").to_number<double>();
+    }
+};
+
+struct Faults : Control
+{
     void set(const std::string& members) const
     {
         server.control("POST /faults", R"({"path":"/v2/account","count":1,)" + members + "}");
@@ -43,8 +53,15 @@
         EXPECT_EQ(reply.status, 418) << framing;
         EXPECT_EQ(reply.headers.value("content-type"), "text/plain");
         EXPECT_EQ(reply.body.size(), 100'000u);
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        std::string expected;
+        while (expected.size() < 100'000u)
+            expected += "ab";
+        EXPECT_TRUE(reply.body == expected) << framing;
         EXPECT_EQ(reply.headers.value("content-length").has_value(), framing == "length");
         EXPECT_EQ(reply.headers.value("transfer-encoding").has_value(), framing == "chunked");
+        // The fault was for one call, so the next one gets the real answer.
+        EXPECT_EQ(server.call(account).status, 200) << framing;
     }
 }
 
@@ -70,23 +87,36 @@
     EXPECT_EQ(server.call(account).status, 200);
 }
 
+TEST_F(Faults, AreClearedOnThePathGivenAlone)
+{
+    server.control("POST /faults", R"({"path":"/v2/auth","kind":"status","status":503})");
+    server.control("POST /faults", R"({"path":"/v2/account","kind":"status","status":500})");
+    EXPECT_EQ(
+        server.control("DELETE /faults?path=/v2/account").json().at("cleared").to_number<int>(),
+        1);
+    EXPECT_EQ(server.call(account).status, 200);
+    // The fault answers before the code is looked at, so any code will do.
+    EXPECT_EQ(server.signIn("anna@example.org", "000000").status, 503);
+    EXPECT_EQ(boost::json::serialize(server.control("GET /faults").json()),
+              R"({"faults":[{"path":"/v2/auth","kind":"status"}]})");
+}
+
 TEST_F(Faults, ThatReplaceTheAnswerKeepTheOperationFromHappening)
 {
     server.requestCode("anna@example.org");
     const auto code = server.newestCode("anna@example.org");
     server.control("POST /faults", R"({"path":"/v2/auth","kind":"status","status":500,"count":1})");
+    // A call to another path neither meets the fault nor uses up its count.
+    EXPECT_EQ(server.call(account).status, 200);
     // The same code works on the second try, so the faulted first sign-in did not use it up.
     EXPECT_EQ(server.signIn("anna@example.org", code).status, 500);
     EXPECT_EQ(server.signIn("anna@example.org", code).status, 200);
 }
 
-TEST(Control, RevokesOneSessionOrAllOfAUser)
+TEST_F(Control, RevokesOneSessionOrAllOfAUser)
 {
-    TemporaryFolder folder;
-    TestServer server(folder.path());
-    const auto token = server.signedIn("anna@example.org");
-    const auto other = server.signedIn("anna@example.org");
-    const Call account{"GET", "/v2/account", "", token, {}};
+    const Call sameUser{"GET", "/v2/account", "", server.signedIn("anna@example.org"), {}};
+    const Call otherUser{"GET", "/v2/account", "", server.signedIn("other@example.org"), {}};
     const auto payload = verifiedPayload(token, server.environment());
 
     // Revoking one session ends only that token; the other sign-in of the same user still works.
@@ -94,38 +124,36 @@
         R"({"session":")" + std::string(payload.at("session").as_string()) + "\"}";
     EXPECT_EQ(server.control("POST /sessions/revoke", bySession).json().at("sessions"), 1);
     EXPECT_EQ(server.call(account).code(), "unauthorized");
-    EXPECT_EQ(server.call({"GET", "/v2/account", "", other, {}}).status, 200);
+    EXPECT_EQ(server.call(sameUser).status, 200);
+    EXPECT_EQ(server.call(otherUser).status, 200);
 
     const auto byUser = R"({"user":")" + std::string(payload.at("user").as_string()) + "\"}";
-    // The count is 1 because the first session was already revoked.
+    // The count is 1 because the first session was already revoked and the session of the other
+    // user is not touched.
     EXPECT_EQ(server.control("POST /sessions/revoke", byUser).json().at("sessions"), 1);
-    EXPECT_EQ(server.call({"GET", "/v2/account", "", other, {}}).code(), "unauthorized");
+    EXPECT_EQ(server.call(sameUser).code(), "unauthorized");
+    EXPECT_EQ(server.call(otherUser).status, 200);
 }
 
-TEST(Control, MovesTheClockOfTheTokens)
+TEST_F(Control, MovesTheClockOfTheTokens)
 {
-    TemporaryFolder folder;
-    TestServer server(folder.path());
-    const auto token = server.signedIn("anna@example.org");
-    const Call account{"GET", "/v2/account", "", token, {}};
-
     server.control("POST /clock", R"({"set":2000000000})");
-    // The body of the account reply is itself a token whose iat follows the clock that was set.
-    const auto later = verifiedPayload(server.call(account).body, server.environment());
-    EXPECT_NEAR(later.at("iat").to_number<double>(), 2'000'000'000, 30);
+    EXPECT_NEAR(issuedAt(), 2'000'000'000, 30);
     // Going back 3600 seconds from 2,000,000,000 gives 1,999,996,400. The 30 seconds of slack
     // allow for time passing during the test.
     server.advance(-3600);
-    const auto earlier = verifiedPayload(server.call(account).body, server.environment());
-    EXPECT_NEAR(earlier.at("iat").to_number<double>(), 1'999'996'400, 30);
+    EXPECT_NEAR(issuedAt(), 1'999'996'400, 30);
+    // The next advance starts from there and not from the time that was set.
+    server.advance(7200);
+    EXPECT_NEAR(issuedAt(), 2'000'003'600, 30);
 }
 
-TEST(Control, RefusesBrowsersAndWhatItDoesNotKnow)
+TEST_F(Control, RefusesBrowsersAndWhatItDoesNotKnow)
 {
-    TemporaryFolder folder;
-    TestServer server(folder.path());
+    const auto before = issuedAt();
     // A request without X-Control, or with an Origin header, gets 403. Setting and advancing the
-    // clock at once, an unknown member, or a status of 99 each get 400.
+    // clock at once, an unknown member, or a status of 99 each get 400. The last two requests have
+    // a body that is in order, so they would take effect if they were let through.
     const struct
     {
         Call call;
@@ -140,9 +168,18 @@
         {{"POST", "/faults", R"({"kind":"status","status":99})", "", {"X-Control: 1"}}, 400},
         {{"POST", "/terms", R"({"revision":"2026-10-01"})", "", {"X-Control: 1"}}, 409},
         {{"POST", "/sessions/age", R"({"user":"u"})", "", {"X-Control: 1"}}, 400},
+        {{"POST", "/clock", R"({"set":2000000000})", "", {}}, 403},
+        {{"POST", "/faults", R"({"path":"/v2/account","kind":"status","status":500})", "",
+          {"X-Control: 1", "Origin: null"}},
+         403},
     };
     for (const auto& [call, status] : cases)
         EXPECT_EQ(server.bareControl(call).status, status) << call.path << " " << call.body;
+
+    // The refused requests left no fault behind and did not set the clock. The faults come first,
+    // because one on the account would spoil the reading of the clock.
+    EXPECT_EQ(server.control("DELETE /faults").json().at("cleared").to_number<int>(), 0);
+    EXPECT_NEAR(issuedAt(), before, 30);
 }
 
 }  // namespace
